The GlobalStatus comparison tests would still pass if `==` or `!=` returned true for every pair of statuses. They would also pass if all levels outside the enumeration counted as equal to one another. The tests should catch both faults, because the two operators are meant to be exact opposites and an odd level should equal only the same number. GlobalStatus itself should not change.

The comparison checks rest on `EXPECT_EQ` and `EXPECT_NE`, and each of these macros calls one operator. `EXPECT_EQ` evaluates `==` and fails when it is false, while `EXPECT_NE` evaluates `!=` and fails when it is false. In these tests equal pairs therefore reach only `==`, and different pairs reach only `!=`. Each operator is only ever asked a question whose right answer is true. The class declares `operator==` as exactly the negation of `operator!=`, and nothing in these comparisons holds it to that.

Take the warnings with the texts "a" and "A". If `==` returned true for every pair, the present `EXPECT_NE` would still pass, because it never calls `==`. In the same way, a `!=` that always returned true would go unnoticed when `warning` is compared with its equal, because `EXPECT_EQ` calls only `==`. With the new helpers, the first fault fails at `EXPECT_FALSE(left == right)` in `expectDifferent`, and the second fails at `EXPECT_FALSE(left != right)` in `expectEqual`. The correct operators pass both.

The second gap concerns levels outside the enumeration. The present lines compare such a level with `LEVEL_ERROR` and with the same number again. An implementation that treated all unknown numbers as one extra value would satisfy both checks, and then 3 and 5 would compare equal. The comment says that equality goes by the stored number, so two different unknown numbers have to differ. I compare 3 with 5, and -1 with 3, which covers two numbers above the known levels and a pair on opposite sides of them. The texts are empty in both pairs, so only the level can make the difference.

I could write the opposite operator out beside each existing check, but that doubles the lines and makes it easy to forget one of the two in a later case. Two small helpers state the rule once, and every pair in these two tests goes through them. I keep `EXPECT_EQ` and `EXPECT_NE` inside the helpers, since they print both operands on failure. The `EXPECT_FALSE` checks print only the expression, so I stream the two debug strings after them. The self-comparison of `warning` also goes through `expectEqual`, which keeps its `==` check and adds the `!=` one.

Helpers have one cost: a failure is reported at a line in the helper and not at the caller. In the first test the printed level and text are enough to identify the pair, except that the two equal pairs print the same. For an odd level they are not, because its debug string is "Error", the same as that of the real error level. A `SCOPED_TRACE` with the number inside the loop solves that. The two pairs after the loop are fixed and get no trace, so a failure there prints "Error" twice and does not say which of the two pairs is involved.

@@ -33,12 +33,24 @@
   EXPECT_EQ(GlobalStatus(GlobalStatus::LEVEL_ERROR, "").debugString(), "Error");
 }
 
+// EXPECT_EQ calls only == and EXPECT_NE only !=, so neither notices an operator that returns true
+// for every pair. These two ask both operators about the same pair.
+void expectEqual(const GlobalStatus& left, const GlobalStatus& right) {
+  EXPECT_EQ(left, right);
+  EXPECT_FALSE(left != right) << left.debugString() << " and " << right.debugString();
+}
+
+void expectDifferent(const GlobalStatus& left, const GlobalStatus& right) {
+  EXPECT_NE(left, right);
+  EXPECT_FALSE(left == right) << left.debugString() << " and " << right.debugString();
+}
+
 TEST(GlobalStatus, ComparesLevelAndTextExactly) {
   const GlobalStatus warning(GlobalStatus::LEVEL_WARNING, "a");
-  EXPECT_TRUE(warning == warning);
-  EXPECT_EQ(warning, GlobalStatus(GlobalStatus::LEVEL_WARNING, "a"));
-  EXPECT_NE(warning, GlobalStatus(GlobalStatus::LEVEL_WARNING, "A"));
-  EXPECT_NE(warning, GlobalStatus(GlobalStatus::LEVEL_ERROR, "a"));
+  expectEqual(warning, warning);
+  expectEqual(warning, GlobalStatus(GlobalStatus::LEVEL_WARNING, "a"));
+  expectDifferent(warning, GlobalStatus(GlobalStatus::LEVEL_WARNING, "A"));
+  expectDifferent(warning, GlobalStatus(GlobalStatus::LEVEL_ERROR, "a"));
 }
 
 TEST(GlobalStatus, LevelOutsideTheEnumerationIsAnErrorToOthersButNotEqualToOne) {
@@ -47,10 +59,15 @@
     const GlobalStatus odd(level(number), "");
     EXPECT_EQ(odd.debugString(), "Error");
     EXPECT_EQ(odd.toProtoBuf().level(), proto::GlobalStatus::ERROR);
+    // Odd levels all print as "Error", so a failed comparison has to name the number.
+    SCOPED_TRACE(::testing::Message() << "level " << number);
     // Equality goes by the stored number, so an odd level is not the known error level.
-    EXPECT_NE(odd, GlobalStatus(GlobalStatus::LEVEL_ERROR, ""));
-    EXPECT_EQ(odd, GlobalStatus(level(number), ""));
+    expectDifferent(odd, GlobalStatus(GlobalStatus::LEVEL_ERROR, ""));
+    expectEqual(odd, GlobalStatus(level(number), ""));
   }
+  // Nor are two odd levels equal to each other when their numbers differ.
+  expectDifferent(GlobalStatus(level(3), ""), GlobalStatus(level(5), ""));
+  expectDifferent(GlobalStatus(level(-1), ""), GlobalStatus(level(3), ""));
 }
 
 TEST(GlobalStatus, SurvivesItsMessage) {
